The worked values for the hypervolume indicator and for spread are only checked where the front they are measured against spans 0 to 1 in both objectives. There, normalising by that front's extremes changes nothing, so an indicator that skipped the step or mixed up the two ranges would still pass. Please add hand-computed cases for both measures where the two objectives have different ranges, one of them starting below zero. Also cover a reference front whose points come in reverse order with another point between its ends. The existing worked values must stay as they are.

The indicator cases pass square as their reference front, and the spread wrapper hard-codes the same two points, (0, 1) and (1, 0), as the true front. Both measures are documented to normalise by the extremes of the front they are measured against. With a minimum of 0 and a maximum of 1 in each objective, that normalisation is the identity. The expected values are therefore right, but they say nothing about whether the scaling is done, or done with the correct range per objective.

For the indicator, the wrapper already takes a reference front, so only another front is needed. For spread, the wrapper itself is the obstacle, because a case can supply the measured front but not the true one. I give spread a second parameter, in the same shape as indicator, and let the five existing spread cases pass square. A default argument would leave those five lines untouched, but it would hide which front a value belongs to, and the neighbouring indicator cases already name theirs. Since square holds exactly the two points that are hard-coded now, the existing spread cases measure the same thing with the same expected values.

The new reference front has the ends (-10, 400) and (30, 200). Its ranges are 40 and 200, so mixing up the two objectives shows, and its first minimum is negative, so forgetting to subtract the minimum shows as well. The numbers are chosen so that the normalised coordinates are exact binary fractions: (10, 300) becomes (0.5, 0.5) and (0, 350) becomes (0.25, 0.75). That keeps the hand calculation short and the expected values free of rounding doubts.

Take the indicator of (10, 300) first. Against the new front it is the centre of the box, and the value is 0.25. Against square, the only reference that the neighbouring cases use, the same point lies past both maxima and gives 0. An implementation that ignored the reference ranges would thus give 0 where the new case expects 0.25. Adding (0, 350) gives inverted points (0.5, 0.5) and (0.75, 0.25), whose boxes cover 0.25 + 0.1875 − 0.125 = 0.3125.

Spread needs more care, because it is built from ratios of distances. If all the points lie on one straight line, stretching an objective changes the distances by a common factor and leaves the ratio alone. A scaled copy of the existing even front would therefore pass even without normalisation. I use (0, 250) as the middle point instead, which normalises to (0.25, 0.25) and lies off the line between the ends. Its normalised distances to both ends are equal, so spread is 0. The raw distances are about 150.3 and 58.3, which would give about 0.44.

The same bent point serves for the missing ends. With only (0, 250) and (30, 200), the gap to the absent end equals the one distance inside the front, so the value is 0.5. The mirrored front with (-10, 400) and (0, 250) also gives 0.5. On raw values these two would differ from 0.5 and from each other, so together they pin the scaling at both ends.

Out-of-range points deserve a case in one objective at a time, since the neighbouring cases are past the maximum in one objective or below the minimum in both. Here (40, 250) exceeds only the first maximum, so it should add nothing to the 0.25 of (10, 300). The point (10, 100) is below only the second minimum, so it counts as being at that minimum and gives 0.5 × 1 = 0.5.

Finally, a second reference front lists the same ends in reverse with (0, 250) between them. Its extremes are unchanged, so the two-point indicator value stays 0.3125 and an uneven spread front still gives 0.5. Spread is documented to sort both fronts, and this case fails if the true front's first and last points are taken as given. The file comment speaks of fixed extremes for spread, which stops being true, so it has to change too. The indicator comment must also say that its example values are those against square.

@@ -1,8 +1,8 @@
 /*
  * Checks hand-computed values of three measures: a raw hypervolume sweep over rows of objective
- * values, a hypervolume indicator measured against a reference front, and spread against the fixed
- * extremes (0, 1) and (1, 0). Each case holds a deferred call to one of the small wrappers and the
- * value it must give within 1e-12, and its name becomes the gtest case name.
+ * values, a hypervolume indicator measured against a reference front, and spread measured against a
+ * true front that the case chooses. Each case holds a deferred call to one of the small wrappers and
+ * the value it must give within 1e-12, and its name becomes the gtest case name.
  */
 #include "optimisation/indicators/Hypervolume.h"
 #include "optimisation/indicators/Spread.h"
@@ -28,17 +28,25 @@
     return Hypervolume().calculateHypervolume(rows.data(), static_cast<int>(rows.size()), numberOfObjectives);
 }
 
-// Two objectives, and square's extremes span [0, 1] in each. The cases expect (0.5, 0.5) to give
-// 0.25, a point past the maximum to give 0, and one below the minimum to give the whole 1.
+// Two objectives, and square's extremes span [0, 1] in each. Against square the cases expect
+// (0.5, 0.5) to give 0.25, a point past the maximum to give 0, and one below the minimum to give
+// the whole 1. Against the oblong fronts the same holds once a point is normalised.
 double indicator(const Front& front, const Front& referenceFront) {
     return Hypervolume().hypervolume(front, referenceFront, 2);
 }
 
-double spread(const Front& front) {
-    return Spread().spread(front, {{0, 1}, {1, 0}}, 2);
+double spread(const Front& front, const Front& trueFront) {
+    return Spread().spread(front, trueFront, 2);
 }
 
 const Front square{{0, 1}, {1, 0}};
+
+// The extremes span [-10, 30] and [200, 400], so (x, y) normalises to ((x + 10) / 40, (y - 200) / 200):
+// (10, 300) to (0.5, 0.5), (0, 350) to (0.25, 0.75) and (0, 250) to (0.25, 0.25).
+const Front oblong{{-10, 400}, {30, 200}};
+
+// The same extremes in reverse order and with a point between them; neither may change a value.
+const Front oblongReversed{{30, 200}, {0, 250}, {-10, 400}};
 
 struct WorkedCase {
     std::string name;
@@ -78,11 +86,24 @@
         {"indicatorBeyondReferenceMaximum", [] { return indicator({{1.5, 0.2}}, square); }, 0.0},
         {"indicatorBeyondReferenceMinimum", [] { return indicator({{-1.0, -3.0}}, square); }, 1.0},
         {"indicatorOfEmptyFront", [] { return indicator({}, square); }, 0.0},
-        {"spreadOfOnePoint", [] { return spread({{0.3, 0.9}}); }, 1.0},
-        {"spreadEvenlyToBothEnds", [] { return spread({{0, 1}, {0.5, 0.5}, {1, 0}}); }, 0.0},
-        {"spreadUnevenlyToBothEnds", [] { return spread({{0, 1}, {0.25, 0.75}, {1, 0}}); }, 0.5},
-        {"spreadMissingOneEnd", [] { return spread({{0.5, 0.5}, {1, 0}}); }, 0.5},
-        {"spreadMissingTheLastEnd", [] { return spread({{0, 1}, {0.5, 0.5}}); }, 0.5},
+        {"indicatorOfOblongCentre", [] { return indicator({{10, 300}}, oblong); }, 0.25},
+        {"indicatorOfTwoPointsInOblong", [] { return indicator({{10, 300}, {0, 350}}, oblong); }, 0.3125},
+        {"indicatorBeyondOneOblongMaximum", [] { return indicator({{40, 250}, {10, 300}}, oblong); }, 0.25},
+        {"indicatorBeyondOneOblongMinimum", [] { return indicator({{10, 100}}, oblong); }, 0.5},
+        {"indicatorAgainstReversedOblong", [] { return indicator({{10, 300}, {0, 350}}, oblongReversed); }, 0.3125},
+        {"spreadOfOnePoint", [] { return spread({{0.3, 0.9}}, square); }, 1.0},
+        {"spreadEvenlyToBothEnds", [] { return spread({{0, 1}, {0.5, 0.5}, {1, 0}}, square); }, 0.0},
+        {"spreadUnevenlyToBothEnds", [] { return spread({{0, 1}, {0.25, 0.75}, {1, 0}}, square); }, 0.5},
+        {"spreadMissingOneEnd", [] { return spread({{0.5, 0.5}, {1, 0}}, square); }, 0.5},
+        {"spreadMissingTheLastEnd", [] { return spread({{0, 1}, {0.5, 0.5}}, square); }, 0.5},
+        // (0, 250) is equally far from both ends only once normalised. A point on the line between
+        // the ends would not do: scaling keeps the ratios of distances along a line.
+        {"spreadEvenlyInOblong", [] { return spread({{-10, 400}, {0, 250}, {30, 200}}, oblong); }, 0.0},
+        {"spreadMissingOneOblongEnd", [] { return spread({{0, 250}, {30, 200}}, oblong); }, 0.5},
+        {"spreadMissingTheLastOblongEnd", [] { return spread({{-10, 400}, {0, 250}}, oblong); }, 0.5},
+        {"spreadAgainstReversedOblong",
+         [] { return spread({{-10, 400}, {0, 350}, {30, 200}}, oblongReversed); },
+         0.5},
     }),
     [](const auto& info) { return info.param.name; });
 }  // namespace
